A report line does not always stay one line. In the text form, a file or class name that contains U+2028 or U+2029 is printed raw. In the JSON form, U+0085, U+2028 and U+2029 are all written raw inside strings. Readers that split text at Unicode line breaks then cut one report line into pieces. Both forms should write these characters as escapes: byte escapes in text, as other control characters already get, and standard JSON escapes in JSON, so that parsed values stay the same. Other characters should be written as they are today.

Both report forms promise lines: text gives one line per box, and JSON gives one object per picture or frame. A consumer therefore splits the output into lines before it does anything else. If the splitting step sees a break inside a name, everything after that point is misread, however correct the rest of the line is.

The text side already takes this seriously. printable_file_name escapes a byte when the sequence is invalid, when it is below 0x20, when it is 0x7F, or when it is a two-byte sequence in the range U+0080 to U+009F. That covers newline, carriage return and U+0085. It does not cover U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, because both are valid three-byte sequences and the condition never looks at their value. They go to the final branch and are appended unchanged.

The JSON side has a wider gap. The dump call passes false for ensure_ascii, so the library escapes the controls below 0x20, the quote and the backslash, and leaves other valid UTF-8 as it is. U+0085, U+2028 and U+2029 are therefore all written raw. This is legal JSON, but a reader that follows Unicode's line breaking rules, as some standard line splitting functions do, breaks the object in the middle of a string.

Take a picture whose name is a, U+2028, b.jpg. Its bytes between the letters are E2 80 A8. Today utf8_sequence_length returns 3 for them, c1_control is false because the length is not 2, and c is 0xE2, so the three bytes are copied raw. With the new condition the code point is 0x2028, and the text form shows a\xe2\x80\xa8b.jpg. In JSON the same name becomes a\u2028b.jpg inside the quotes, which any parser turns back into the original character.

The root of the text gap is that the helper only reports a length. Every rule about which characters are unsafe then has to be expressed in bytes, which is why the C1 test compares the lead byte with 0xC2 and the following byte with 0xA0. Adding two more characters in that style means a further byte comparison for E2 80 A8 and A9, and the JSON side would need its own copy plus one for C2 85. I prefer to have the helper decode the sequence, so that the rules can be written with the code points people know.

So the helper becomes utf8_char_at and returns a small struct, Utf8Char, with the length and the code point. The range checks stay exactly as strict: E0 still needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Only the results change, from a bare count to a count with a value assembled from the lead byte and the low six bits of each continuation byte. For E2 80 A8 that gives 0x2000 from the lead byte, nothing from 80 and 0x28 from A8, hence 0x2028.

An invalid sequence returns a length of 0 and a code point of 0. Since 0 is also the value of a genuine NUL byte, the length has to be tested before the value means anything, and printable_file_name does so. A NUL byte itself decodes with length 1 and is escaped because it lies below 0x20, just as it is now.

With code points available, the escaping rule for text becomes one predicate: below 0x20, from 0x7F up to but not including 0xA0, or one of the Unicode line breaks. The middle range joins DEL and the C1 controls, which are neighbours. The loop that writes \n, \r, \t or \xNN for each byte stays as it is. Only its bound changes, to the full length of the character, with a length of 1 for an invalid byte so that the bytes after it are still examined afresh.

For the escape notation in text I keep bytes. U+0085 is already printed as \xc2\x85, so printing U+2028 as \xe2\x80\xa8 follows the same scheme, and somebody who reads names back needs only one rule. A \u form in the text output would introduce a second notation for a very rare case. Backslashes are still doubled, so the result stays unambiguous.

For JSON the obvious alternative is to pass true for ensure_ascii. That would solve the line problem, but it would also turn every accented or non-Latin file name into a row of escapes, which is a visible change for ordinary output and much harder to read. I would rather escape exactly the three characters that matter and leave the rest of the dumped text alone.

Doing that after the dump is safe. Outside its strings, JSON consists of ASCII only, so any of the three characters must lie inside a string, where a \u escape is allowed. A backslash in the source value has already been doubled by the dump, so a new escape that follows one cannot be absorbed by it. The escape has to come after the dump, because putting it into the value beforehand would make the library double its backslash and change what a parser gets.

The replace error handler stays, so an invalid file name still becomes U+FFFD and the dumped text is valid UTF-8. The new function nevertheless advances by one byte when it meets a length of 0, so that its loop always ends whatever it is given. The parser for box lists accepts lines from detect --json, and it gets equal values because a \u escape and the raw character mean the same thing to it.

Class names matter as much as file names, since a class name can come from outside the tool too. In JSON they are covered because the escaping works on the whole dumped line. In text they go through printable_file_name, so the same predicate applies to them. The comments on that function and at the top of the file should say that the Unicode line breaks are included, because otherwise the next reader would take the list of C0, DEL and C1 as complete.

Tests should pin both forms with U+0085, U+2028 and U+2029 in a file name, and check that the parsed JSON value equals the original name. A neighbour such as U+2027, whose last byte is A7, should still come out raw, as should an ordinary accented name and a four-byte character. It is also worth keeping cases for a truncated E2 80 at the end of a name, which must still be written as \xe2\x80, and for a surrogate such as ED A0 80, because the decoder is where a mistake would be easiest to make.

@@ -2,6 +2,8 @@
  * Turns one picture's or frame's detections into report lines, either as text with escaped names
  * or as one JSON object per line. It also gives each drawn file a name that is unique within the
  * run. Text lines are built from box_line, and report_text relies on each of them ending in '\n'.
+ * File and class names are written without raw line breaks, the Unicode ones included, so that a
+ * report line stays one line for every reader.
  */
 #include "detection_report.h"
 
@@ -26,38 +28,88 @@
                      color_name(b.color_second).c_str());
 }
 
-// The length of the valid UTF-8 sequence that starts at text[i] (1 to 4),
-// or 0 when the bytes there are not one (overlong forms, surrogates and
-// code points above U+10FFFF are not).
-size_t utf8_sequence_length(const std::string &text, size_t i) {
+// One character of UTF-8 text: the bytes it takes (1 to 4) and its code point.
+// A length of 0 marks bytes that are not valid UTF-8; the code point then
+// means nothing.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned code_point = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], or one of length 0
+// when the bytes there are not a valid sequence (overlong forms, surrogates
+// and code points above U+10FFFF are not).
+Utf8Char utf8_char_at(const std::string &text, size_t i) {
     // Past the end of the text a byte reads as 0, which fails the continuation test, so a
-    // truncated sequence returns 0.
+    // truncated sequence is invalid.
     const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     const auto continuation = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](size_t k) { return byte(k) & 0x3Fu; };
     const unsigned lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // C0 and C1 are left out because they would only start overlong two-byte forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
+        if (!continuation(1)) {
+            return {};
+        }
+        return {2, ((lead & 0x1Fu) << 6) | payload(1)};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be A0 or more, which refuses overlong forms; after ED it
         // may be at most 9F, which refuses the surrogates U+D800..U+DFFF.
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continuation(2) ? 3 : 0;
+        if (byte(1) < low || byte(1) > high || !continuation(2)) {
+            return {};
+        }
+        return {3, ((lead & 0x0Fu) << 12) | (payload(1) << 6) | payload(2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 the second byte must be 90 or more, which refuses overlong forms; after F4 it
         // may be at most 8F, which caps the value at U+10FFFF. Leads F5 and above fall through to
-        // 0.
+        // the invalid result.
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        if (byte(1) < low || byte(1) > high || !continuation(2) || !continuation(3)) {
+            return {};
+        }
+        return {4, ((lead & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
+    }
+    return {};
+}
+
+// The line breaks Unicode has beyond the C0 controls: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_unicode_line_break(unsigned code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether the text form escapes a character: C0 controls, DEL, C1 controls
+// and the Unicode line breaks.
+bool needs_escape(unsigned code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || is_unicode_line_break(code_point);
+}
+
+// Replaces the raw Unicode line breaks in dumped JSON by \u escapes. Outside
+// its strings JSON is ASCII, so they can only stand inside a string, where the
+// escape means the same character.
+std::string escape_json_line_breaks(const std::string &dumped) {
+    std::string out;
+    out.reserve(dumped.size());
+    for (size_t i = 0; i < dumped.size();) {
+        const Utf8Char ch = utf8_char_at(dumped, i);
+        const size_t length = ch.length == 0 ? 1 : ch.length;
+        if (ch.length > 0 && is_unicode_line_break(ch.code_point)) {
+            out += strformat("\\u%04x", ch.code_point);
+        } else {
+            out.append(dumped, i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 std::string ms_text(double ms) {
@@ -71,30 +123,28 @@
 // Rounds to the nearest thousandth of a millisecond, the precision both output forms write.
 double rounded_ms(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-// Keeps valid UTF-8 as it is. Invalid bytes, C0 controls, DEL and C1 controls become \n, \r, \t or
-// \xNN, and a backslash is doubled so every escape can be read back unambiguously. For example, a
-// tab becomes \t and a stray 0xFF becomes \xff.
+// Keeps other valid UTF-8 as it is. Invalid bytes, C0 controls, DEL, C1 controls and the line
+// breaks U+2028 and U+2029 become \n, \r, \t or \xNN for each byte, and a backslash is doubled so
+// every escape can be read back unambiguously. For example, a tab becomes \t, a stray 0xFF becomes
+// \xff and U+2028 becomes \xe2\x80\xa8.
 std::string printable_file_name(const std::string &name) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t length = utf8_sequence_length(name, i);
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        if (length == 0 || c1_control || c < 0x20 || c == 0x7F) {
-            // For an invalid sequence only its lead byte is escaped; the bytes after it are
-            // examined afresh on the next pass.
-            const size_t bytes = c1_control ? 2 : 1;
-            for (size_t k = 0; k < bytes; ++k) {
+        const Utf8Char ch = utf8_char_at(name, i);
+        // For an invalid sequence only its lead byte is escaped; the bytes after it are examined
+        // afresh on the next pass.
+        const size_t length = ch.length == 0 ? 1 : ch.length;
+        if (ch.length == 0 || needs_escape(ch.code_point)) {
+            for (size_t k = 0; k < length; ++k) {
                 const unsigned char b = static_cast<unsigned char>(name[i + k]);
                 out += b == '\n' ? std::string("\\n")
                        : b == '\r' ? std::string("\\r")
                        : b == '\t' ? std::string("\\t")
                                    : strformat("\\x%02x", b);
             }
-            i += bytes;
-        } else if (c == '\\') {
+            i += length;
+        } else if (ch.code_point == '\\') {
             out += "\\\\";
             ++i;
         } else {
@@ -105,6 +155,8 @@
     return out;
 }
 
+// The only line breaks in the result are the '\n' that end its lines: both forms escape those
+// inside file and class names, text with printable_file_name and JSON with \u escapes.
 std::string report_text(const DetectionReport &report, bool json) {
     if (json) {
         nlohmann::ordered_json line;
@@ -130,7 +182,9 @@
         }
         // Invalid UTF-8 in a file name is written as U+FFFD rather than
         // stopping the run.
-        return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        const std::string dumped = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // The dump escapes the C0 controls but leaves the Unicode line breaks raw.
+        return escape_json_line_breaks(dumped) + "\n";
     }
     std::string prefix = printable_file_name(report.file);
     if (report.frame) {
